wait_for_input_or_stop does not keep its promise in some conditions. A timeout above INT_MAX milliseconds becomes negative, so the wait either has no time limit or returns at once. If the self-pipe could not be created, a stop signal that arrives just before the sleep goes unnoticed until the timeout, and with no descriptor to watch any handled signal ends the wait early. If the pipe's read end has become invalid, the loop spins. The wait should last its full timeout, notice a stop signal promptly without the pipe, and stay idle meanwhile.

The wait has three legitimate reasons to end: input on fd, a stop signal, or the timeout. The present loop gets all three right when the self-pipe works and the timeout is moderate. Outside those conditions it relies on assumptions that do not hold, and all of them concern how long a single sleep may last and what its end means.

The first problem is the conversion in remaining. It computes timeout_ms - elapsed as a uint32_t and casts the result to int. With timeout_ms = 3000000000 and elapsed = 0, the cast gives -1294967296. poll treats a negative timeout as no timeout at all, so the wait then ends only on input or a signal. If there is nothing to watch, the same value goes into a timespec with -1294967 seconds. nanosleep rejects that, and the function returns immediately. One input therefore produces two opposite wrong results.

The second problem is the case without a pipe. When pipe2 fails, the constructor sets both ends to -1 and carries on, so the handler still sets g_stop but has nothing to write to. A stop signal that lands after the g_stop check and before poll or nanosleep starts is recorded, yet nothing interrupts the sleep that follows. The same happens if the signal is delivered to another thread. With a timeout of 10000 ms, the stop request can then sit unnoticed for the whole 10 seconds.

The nanosleep branch has a further flaw: it returns whatever nanosleep reports. If some unrelated handled signal arrives 2000 ms into a 10000 ms wait, the sleep is interrupted and the caller gets control back 8000 ms early. The poll path already treats EINTR as a reason to go round again, so the two paths disagree about the same event.

The third problem is a pipe descriptor that exists as a number but is no longer open, for example because other code in the process closed descriptors in bulk. poll then returns at once with POLLNVAL in watch[0].revents. The present test looks only for POLLIN there, so no branch handles the result. The loop calls poll again immediately and burns a core until the timeout. The port descriptor already has protection against this kind of repetition, but the pipe does not.

I want one answer to all of this, and it is to sleep in bounded slices. Each pass checks g_stop, works out the time left, and sleeps for no longer than a fixed maximum. A poll that returns 0 then means only that a slice has ended, so the loop continues and lets the flag and the remaining time decide. With a usable pipe the maximum is one hour, which is only there to keep the value well inside an int. Without one it is 50 ms, which bounds how late a stop signal can be noticed.

The alternative I considered is ppoll with SIGINT and SIGTERM blocked around the check. It closes the gap between the check and the sleep exactly, but only for a signal delivered to the waiting thread. If another thread runs the handler and there is no pipe, ppoll keeps sleeping. Short slices cover both situations and leave signal masks alone. The cost is about twenty wakeups a second, and only in the fallback.

Slicing also makes the separate nanosleep branch unnecessary. poll with a count of 0 is simply a sleep, and an interruption goes through the existing EINTR check. In the example above, the unrelated signal at 2000 ms leads to another pass with 8000 ms left. The ctime include goes with that branch, and algorithm comes in for std::min.

The time accounting needs care, because host_monotonic_ms returns only 32 bits and wraps. Comparing the elapsed time since one fixed start against the timeout breaks near the top of the range. For timeout_ms = 4294967295, elapsed must be read at exactly that value, and one millisecond later it is 0 again. I therefore keep the last reading and subtract each step from the time left. Unsigned subtraction handles the wrap within a step, and an hour is far below the roughly 49.7 days of one full turn.

With these rules, 3000000000 ms on an idle wait with a working pipe becomes 833 sleeps of 3600000 ms and a last one of 1200000 ms, if nothing interrupts it. The wait then ends on time. An ordinary 200 ms wait with the pipe is still a single poll of 200 ms, followed by one more clock reading that finds nothing left. Since poll does not return 0 before its timeout has passed, that reading should not leave a stray millisecond. A timeout of 0 still returns before any poll.

For the invalid pipe I use a local watch_wake beside watch_fd. If watch[0].revents is set with POLLIN, the wait returns as it does now. With any other event the pipe is left out for the rest of this wait, and the slices shrink to 50 ms. The code then goes on to the port check in the same pass, so input reported by the same poll is not delayed. The port index is taken before that poll, so clearing watch_wake afterwards does not disturb it. A poll failure other than EINTR still returns, because I see no reason to retry it blindly.

The signatures do not change, and capture_wait.cpp keeps passing fd and timeout_ms as before. What a caller can notice is that very long timeouts are honoured, and that unrelated signals no longer shorten a wait without descriptors. I still have to check that no caller counts on that early return, though the header describes no such thing.

Tests should pin down the fallback first. Lowering the descriptor limit before the first scope makes pipe2 fail. A wait with fd = -1 should then last its full timeout despite an unrelated handled signal, and should end within a small margin of 50 ms when another thread handles SIGTERM. A second test should pass 3000000000 with no descriptor in that same state, check that the call is still blocked after a short while, and then end it with a signal. Closing the pipe's read end and comparing CPU time with elapsed time would cover the spin.

@@ -5,8 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
 
 #include "common/host_clock.h"
 
@@ -14,6 +14,13 @@
 
 volatile sig_atomic_t g_stop = 0;
 int g_wake[2] = {-1, -1};  // self-pipe: the handler writes, waits poll the read end
+
+// A wait sleeps in slices and looks at g_stop and the clock between them. With
+// the self-pipe a slice only has to fit the int that poll takes. Without it
+// nothing may end the sleep when a stop signal arrives just before it or in
+// another thread, so the slice bounds how late the signal is noticed.
+constexpr uint32_t longest_slice_ms = 60 * 60 * 1000;
+constexpr uint32_t longest_slice_without_pipe_ms = 50;
 
 void on_stop_signal(int signal_number) {
     if (g_stop != 0) {
@@ -40,15 +47,35 @@
     }
 }
 
-int remaining(uint32_t start, uint32_t timeout_ms) {
-    uint32_t elapsed = host_monotonic_ms() - start;
-    return elapsed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - elapsed);
+// The time left of one wait. The host clock has 32 bits and wraps, so the time
+// is taken off step by step; each step is far shorter than a turn of the clock.
+struct wait_budget {
+    explicit wait_budget(uint32_t timeout_ms) : last(host_monotonic_ms()), left(timeout_ms) {}
+
+    // Takes off the time since the previous reading and returns the rest.
+    uint32_t update() {
+        uint32_t now = host_monotonic_ms();
+        uint32_t passed = now - last;
+        last = now;
+        left = passed >= left ? 0 : left - passed;
+        return left;
+    }
+
+    uint32_t last;
+    uint32_t left;
+};
+
+// The poll timeout for the next slice.
+int next_slice(uint32_t left, bool has_pipe) {
+    uint32_t longest = has_pipe ? longest_slice_ms : longest_slice_without_pipe_ms;
+    return static_cast<int>(std::min(left, longest));
 }
 
 }  // namespace
 
 stop_signal_scope::stop_signal_scope() {
     if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Not fatal: the waits then look at g_stop in short slices.
         g_wake[0] = g_wake[1] = -1;
     }
     drain_wake_pipe();
@@ -71,31 +98,28 @@
 }
 
 void wait_for_input_or_stop(int fd, uint32_t timeout_ms) {
-    uint32_t start = host_monotonic_ms();
+    wait_budget budget(timeout_ms);
+    bool watch_wake = g_wake[0] >= 0;
     bool watch_fd = fd >= 0;
     for (;;) {
         if (g_stop != 0) {
             return;
         }
-        int left = remaining(start, timeout_ms);
+        uint32_t left = budget.update();
         if (left == 0) {
             return;
         }
         pollfd watch[2];
         nfds_t count = 0;
-        if (g_wake[0] >= 0) {
+        if (watch_wake) {
             watch[count++] = {g_wake[0], POLLIN, 0};
         }
         nfds_t port = count;
         if (watch_fd) {
             watch[count++] = {fd, POLLIN, 0};
         }
-        if (count == 0) {
-            timespec pause{left / 1000, static_cast<long>(left % 1000) * 1000000L};
-            (void)nanosleep(&pause, nullptr);
-            return;
-        }
-        int ready = poll(watch, count, left);
+        // With nothing to watch, poll is a plain sleep.
+        int ready = poll(watch, count, next_slice(left, watch_wake));
         if (ready < 0) {
             // Interrupted: by a stop signal (seen above) or by another signal.
             if (errno == EINTR) {
@@ -104,10 +128,15 @@
             return;
         }
         if (ready == 0) {
-            return;
+            continue;  // the slice is over, the wait perhaps not
         }
-        if (port > 0 && (watch[0].revents & POLLIN) != 0) {
-            return;  // the stop flag is set by now
+        if (watch_wake && watch[0].revents != 0) {
+            if ((watch[0].revents & POLLIN) != 0) {
+                return;  // the stop flag is set by now
+            }
+            // The pipe is unusable, and poll would report that at once again
+            // and again: go on without it, in short slices.
+            watch_wake = false;
         }
         if (watch_fd && watch[port].revents != 0) {
             int waiting = 0;
